The confinement tests for readable paths repeat much of their setup. Tests that name several certificate folders join them by hand, one test creates and deletes its own folder under the home and leaves it there if the code throws, and the home tests search the result in their own way. Please make the setup shared and simpler, so that each test reads as its claim and the folder under the home is removed even then. Every present check must stay equally strict, and test names must not change. The temporary folder's name under the home may change.

These tests all follow one pattern: put some folders in SSL_CERT_DIR, ask for the readable paths, and check which paths are present. The pattern is simple, but the present code spells its parts differently from test to test. I want to gather the parts that are repeated, without touching what any test claims.

The clearest repetition is the folder list. Three tests build a ':'-separated string by hand: one from "/", parent and home, one from a and b, and one from above, realHome and certs. The last of these needs two lines and calls .string() on two of its three parts, because above is already a std::string while the other two are fs::path. A reader has to decode the concatenation to learn which folders are named and in what order.

The second weakness is in KeepsACertificateFolderBeneathTheHome. It creates a folder directly under the real home, opens an inner block so that the variable is restored first, and calls remove_all as its last statement. If ReadablePaths throws, that last statement never runs and a stray folder stays in the home of whoever runs the tests. Scratch already solves this, since its destructor calls remove_all, but its constructor only knows the temporary folder.

The smallest remedy is to let Scratch take its parent folder, with fs::temp_directory_path() as the default argument. Tests that write const Scratch scratch; get the same location as now. The home test passes home instead, and removal then happens during stack unwinding as well as on a normal return. I mark the constructor explicit, because it can now be called with a single path and I do not want a path to turn silently into a folder on disk.

One visible detail changes here. The folder under the home is now called dyndesk-certs- followed by the process id, and it will take the dyndesk-paths- prefix that Scratch uses. I could add a second parameter for the prefix, but the name plays no part in what the test checks, so the parameter would only carry a difference nobody needs. The process id still keeps concurrent test processes apart.

Destruction order deserves a check, because the inner block exists to control it. Locals are destroyed in reverse order of declaration. If scratch is declared before the variable, the variable gets its old value back first and the folder is removed afterwards, which is the order that the block and the trailing remove_all give today. The block can therefore go.

For the list I add a function, CertFolders, that takes the folders as a vector of fs::path, joins them with ':' and returns the ScopedVariable that holds them. Returning that object looks suspicious at first, because its copy constructor is deleted. Under C++17, which std::filesystem already requires, returning a prvalue constructs the object directly in the caller's variable, so nothing is copied and the destructor runs once, at the end of the test. A function that returned only the joined string would work too, but every test would then still repeat the variable's name.

With a home of /home/user, the first test sets SSL_CERT_DIR to "/:/home:/home/user" today. CertFolders({"/", parent, home}) starts with an empty list, appends "/", then ":" and "/home", then ":" and "/home/user", and ends with the same string. For a single folder, such as certs in the link test, the separator is never added and the value is just that path, exactly as certs.string() gives it now.

ScopedVariable itself can lose some state. It reads the environment twice, once to copy the old value into old_ and once to set had_, and the two members together express one fact: there was a value, or there was none. A std::optional<std::string> says that directly. The distinction matters for a variable that was set to an empty string: today had_ is true and old_ is "", so the destructor sets it to "" again. With the optional, old_ holds an empty string and is still engaged, so the destructor does the same. A variable that was unset leaves the optional empty and is unset again. This needs the <optional> header.

The two tests about the real home also search the result in their own ways. One loops over every path with three EXPECT_NE checks, and the other compares the result of std::find with paths.end(). The Has helper already performs that search, and the other tests use it. Using it here turns the loop into three statements that no path is "/", parent or home, and the find into one statement that the folder is present.

I need to be sure that this does not weaken anything. Has calls fs::canonical on the path it is given, whereas the present checks compare raw strings. Home() already returns a canonical path, so its parent is canonical too, as is "/", and a folder freshly created directly under the home contains no link either. For a home of /home/user, the loop fails if any returned path equals "/home", and Has(paths, parent) is true in exactly that case, so EXPECT_FALSE fails as well. A failure will print the expression that was wrong instead of the two strings compared, which is enough to tell which of the three folders got in.

fs::canonical throws when a path does not exist, so I also have to confirm that each path given to Has is really there. The home and its parent exist because Home() has resolved them, and the scratch folder is created by the constructor. An empty home would be a problem, but both tests stop at ASSERT_FALSE(home.empty()) before they use it. That guard stays as it is, and Home() keeps returning an empty value when the password database has no entry.

Home() should return fs::path instead of std::string. The present tests convert it back to std::filesystem::path to take its parent or to append a name, and then convert again to a string. With a path, parent_path() can be called directly, and only SSL_CERT_FILE still needs home.string(). In the same spirit, the link test and the linked home test should name each path once: ca, key, other, above and homeLink replace expressions that are now written out both in the setup and in the checks, where a typo in one of them could make a negative check look at the wrong place.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present assertion still has a counterpart: three exclusions around the real home, one inclusion beneath it, two inclusions and three exclusions for the links, two inclusions for the list, and two exclusions and one inclusion for the linked home. ReadablePathsOutside still receives the link itself and not the resolved folder, because resolving it is the very thing that last test is about.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
     return std::find(paths.begin(), paths.end(), fs::canonical(path).string()) != paths.end();
 }
 
-// A folder of its own under the temporary folder, removed at the end.
+// A folder of its own under `parent` (else the temporary folder), removed at the end.
 class Scratch {
   public:
-    Scratch() : path_(fs::temp_directory_path() / ("dyndesk-paths-" + std::to_string(::getpid()))) {
+    explicit Scratch(const fs::path& parent = fs::temp_directory_path())
+        : path_(parent / ("dyndesk-paths-" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
     }
     ~Scratch() { fs::remove_all(path_); }
@@ -49,52 +51,54 @@
   public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        had_ = std::getenv(name) != nullptr;
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedVariable() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
-std::string Home() {
+// Names `folders`, in their order, as the certificate folders for one test.
+ScopedVariable CertFolders(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty()) list += ':';
+        list += folder.string();
+    }
+    return ScopedVariable("SSL_CERT_DIR", list);
+}
+
+// The user's home folder, its links resolved; empty when none.
+fs::path Home() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? std::filesystem::canonical(entry->pw_dir).string() : "";
+    return entry && entry->pw_dir ? fs::canonical(entry->pw_dir) : fs::path();
 }
 
 // A certificate folder named as "/", the home's parent or the home itself would open the whole
 // home folder to reading; none of them may become a readable path.
 TEST(ConfineReadablePaths, NeverTheHomeFolderOrAFolderAboveIt) {
-    const std::string home = Home();
+    const fs::path home = Home();
     ASSERT_FALSE(home.empty());
-    const std::string parent = std::filesystem::path(home).parent_path().string();
-    const ScopedVariable dir("SSL_CERT_DIR", "/:" + parent + ":" + home);
-    const ScopedVariable file("SSL_CERT_FILE", home);
-    for (const std::string& path : ReadablePaths()) {
-        EXPECT_NE(path, "/");
-        EXPECT_NE(path, parent);
-        EXPECT_NE(path, home);
-    }
+    const fs::path parent = home.parent_path();
+    const ScopedVariable dir = CertFolders({"/", parent, home});
+    const ScopedVariable file("SSL_CERT_FILE", home.string());
+    const auto paths = ReadablePaths();
+    EXPECT_FALSE(Has(paths, "/"));
+    EXPECT_FALSE(Has(paths, parent));
+    EXPECT_FALSE(Has(paths, home));
 }
 
 // The folders a user names beneath the home stay readable: a test CA kept there still works.
 TEST(ConfineReadablePaths, KeepsACertificateFolderBeneathTheHome) {
-    const std::string home = Home();
+    const fs::path home = Home();
     ASSERT_FALSE(home.empty());
-    const std::filesystem::path folder =
-        std::filesystem::path(home) / ("dyndesk-certs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        const ScopedVariable dir("SSL_CERT_DIR", folder.string());
-        const auto paths = ReadablePaths();
-        EXPECT_NE(std::find(paths.begin(), paths.end(), folder.string()), paths.end());
-    }
-    std::filesystem::remove_all(folder);
+    const Scratch scratch(home);
+    const ScopedVariable dir = CertFolders({scratch.path()});
+    EXPECT_TRUE(Has(ReadablePaths(), scratch.path()));
 }
 
 // A hashed certificate folder holds links: each one grants its target file, never the folder
@@ -102,18 +106,21 @@
 TEST(ConfineReadablePaths, GrantsALinksTargetFileAloneNotItsFolder) {
     const Scratch scratch;
     const fs::path elsewhere = scratch.Folder("elsewhere");
-    std::ofstream(elsewhere / "ca.pem") << "a root\n";
-    std::ofstream(elsewhere / "id_ed25519") << "a key\n";
+    const fs::path ca = elsewhere / "ca.pem";
+    const fs::path key = elsewhere / "id_ed25519";
+    std::ofstream(ca) << "a root\n";
+    std::ofstream(key) << "a key\n";
+    const fs::path other = scratch.Folder("other");
     const fs::path certs = scratch.Folder("certs");
-    fs::create_symlink(elsewhere / "ca.pem", certs / "1a2b3c4d.0");
-    fs::create_symlink(scratch.Folder("other"), certs / "5e6f7a8b.0");
-    const ScopedVariable dir("SSL_CERT_DIR", certs.string());
+    fs::create_symlink(ca, certs / "1a2b3c4d.0");
+    fs::create_symlink(other, certs / "5e6f7a8b.0");
+    const ScopedVariable dir = CertFolders({certs});
     const auto paths = ReadablePaths();
     EXPECT_TRUE(Has(paths, certs));
-    EXPECT_TRUE(Has(paths, elsewhere / "ca.pem"));
+    EXPECT_TRUE(Has(paths, ca));
     EXPECT_FALSE(Has(paths, elsewhere));
-    EXPECT_FALSE(Has(paths, scratch.path() / "other"));
-    EXPECT_FALSE(Has(paths, elsewhere / "id_ed25519"));
+    EXPECT_FALSE(Has(paths, other));
+    EXPECT_FALSE(Has(paths, key));
 }
 
 // OpenSSL walks every folder of a ':'-separated SSL_CERT_DIR, and so may the service.
@@ -121,7 +128,7 @@
     const Scratch scratch;
     const fs::path a = scratch.Folder("a");
     const fs::path b = scratch.Folder("b");
-    const ScopedVariable dir("SSL_CERT_DIR", a.string() + ":" + b.string());
+    const ScopedVariable dir = CertFolders({a, b});
     const auto paths = ReadablePaths();
     EXPECT_TRUE(Has(paths, a));
     EXPECT_TRUE(Has(paths, b));
@@ -131,14 +138,14 @@
 // the real home are still kept out, and a folder beneath it that the user names stays in.
 TEST(ConfineReadablePaths, AHomeReachedThroughALinkStillExcludesTheFoldersAboveIt) {
     const Scratch scratch;
+    const fs::path above = scratch.Folder("real");
     const fs::path realHome = scratch.Folder("real/home");
     const fs::path certs = scratch.Folder("real/home/certs");
-    fs::create_symlink(realHome, scratch.path() / "home-link");
-    const std::string above = (scratch.path() / "real").string();
-    const ScopedVariable dir("SSL_CERT_DIR",
-                             above + ":" + realHome.string() + ":" + certs.string());
-    const auto paths = ReadablePathsOutside((scratch.path() / "home-link").string());
-    EXPECT_FALSE(Has(paths, scratch.path() / "real"));
+    const fs::path homeLink = scratch.path() / "home-link";
+    fs::create_symlink(realHome, homeLink);
+    const ScopedVariable dir = CertFolders({above, realHome, certs});
+    const auto paths = ReadablePathsOutside(homeLink.string());
+    EXPECT_FALSE(Has(paths, above));
     EXPECT_FALSE(Has(paths, realHome));
     EXPECT_TRUE(Has(paths, certs));
 }
